The crossover kernels are meant to be linear-phase, but taps at equal distance from the centre tap get different window weights on its left and right, so the phase bends around the cut-off. Make the low-pass symmetric about its centre, keeping kernel length and reported delay.

The loop tapers the sinc with a Blackman window, and each half of that window is stretched over its own side: `leftSpan` is `centre`, while `rightSpan` is `numTaps - 1 - centre`. The centre is off the middle, so the two spans differ and the two halves fall at different rates. The sinc term `std::sin (omega * t) / t` is even in `t`, so the window alone breaks the mirror symmetry that linear phase needs. The high-pass is the complement of this low-pass, so it probably inherits the same error.

Take `numTaps` 10 and `centre` 5, which gives spans of 5 and 4. At present tap 4 gets a weight of about 0.849 and tap 6 about 0.774, although both are one sample from the centre. Taps 2 and 8 get about 0.201 and 0.066. With one span of 4 for both sides, taps 4 and 6 both get 0.774, and taps 2 and 8 both get 0.066.

I could move the centre or change the number of taps instead, but the processor keeps the returned centre as its kernel delay, so I leave both alone. The shorter right side sets the common span, because every tap within it has a partner on the left. Left taps beyond the span have no partner and must be zero; without that branch the cosines would rise again past the window's end. Writing the window directly in `t` turns the minus sign of the 0.5 term into a plus, and since cosine is even, mirrored taps get the same weight.

The cost is a slightly narrower window on the left, so the magnitude response shifts a little, most noticeably in short kernels. The span would be zero only if the centre were the last tap, which the minimum kernel length probably rules out. A test should compare `h[centre - k]` with `h[centre + k]` for every `k` up to the span, expect zeros further left, and cover both an even and an odd length.

@@ -27,8 +27,10 @@
 
     float* h = lowPassKernel.getWritePointer (0);
     const float omega = juce::MathConstants<float>::twoPi * fc;
-    const auto leftSpan = static_cast<float> (centre);
-    const auto rightSpan = static_cast<float> (numTaps - 1 - centre);
+
+    // The right side is the shorter one, so each tap within this distance of
+    // the centre has a mirror image on the other side.
+    const int span = numTaps - 1 - centre;
 
     for (int i = 0; i < numTaps; ++i)
     {
@@ -38,15 +40,19 @@
             continue;
         }
 
+        // Left taps without a mirror image would bend the phase.
+        if (i < centre - span)
+        {
+            h[i] = 0.0f;
+            continue;
+        }
+
         const auto t = static_cast<float> (i - centre);
 
-        // Each half of the Blackman window is stretched over its own side, so
-        // the window is 0 at both ends and 1 at the off-middle centre.
-        const float l = i < centre ? static_cast<float> (i) * 0.5f / leftSpan
-                                   : 0.5f + static_cast<float> (i - centre) * 0.5f / rightSpan;
-        const float w = 0.42f
-                        - 0.5f * std::cos (juce::MathConstants<float>::twoPi * l)
-                        + 0.08f * std::cos (2.0f * juce::MathConstants<float>::twoPi * l);
+        // Blackman window, even in t: 1 at the off-middle centre and 0 at
+        // span taps to either side of it.
+        const float phase = juce::MathConstants<float>::pi * t / static_cast<float> (span);
+        const float w = 0.42f + 0.5f * std::cos (phase) + 0.08f * std::cos (2.0f * phase);
 
         h[i] = w * std::sin (omega * t) / t;
     }
